The caption shown while a backup comes to this computer is checked only as a plain function of its numbers. The log window is never given byte counts in this test, so a window that ignored them, or kept the byte caption after the run, would go unnoticed. Check on a real log window that the bytes appear in the title as they grow, and that the designed title returns when the run completes, fails or is left early. Please also make the byte caption cases named rows, adding a whole kilobyte, a fractional megabyte and megabytes without an estimate.

The byte caption has two halves: the text that BytesCaption makes from the numbers, and the window title that TLogProgress::ShowBytes is meant to set with it. The present bytesCaptions covers the first half only. It calls BytesCaption with a fixed designed caption and compares strings, and no window takes part.

That leaves a real gap, because ShowBytes is a route of its own into the title. In ProgressDisplay it is a virtual function with an empty default body, while ShowProgress and EndProgress are pure virtual. A ShowBytes that did nothing would therefore be a legitimate looking piece of code, and today's byte checks would all still pass. A user saving a backup to this machine would then see an unchanging title during the run.

The end of the run matters as much as its middle. TLogProgress promises that the caption it found comes back exactly. The block for a run left by an error uses a percent report, so it shows the promise for that route. The byte route probably shares the same stored caption and the same ending code, but that is an inference, and a test should settle it rather than trust it.

I start with the text half, because its form is awkward. Four comparisons stand in one function, and QCOMPARE returns from the function at the first failure, so a wrong kilobyte text hides whatever happens to the megabyte ones. With a bytesCaptions_data table each case gets a name and runs separately. The four present cases keep their numbers and their expected texts, so no check is lost in the move.

The table needs a way to say that there is no estimate. I let an estimate of 0 stand for none and turn it into std::nullopt in the test body. A real estimate of 0 bytes would mean nothing useful in a caption, so the table loses nothing by it. The columns are quint64, since negative byte counts do not exist. Every number streamed into a row must have exactly the column's type, which is why the small numbers are written as quint64{1500} and kMegabyte is a quint64 too.

Three rows are new. 1024 bytes must give "1 KB": together with 1500 bytes giving "2 KB", this separates counting a begun kilobyte as a whole one from simply adding one to the quotient. Under that faulty rule 1500 bytes would still show 2, but 1024 bytes would show 2 as well. Then 5 MB without an estimate must give "5.0 MB", which today is seen only together with an estimate. Last, 12.5 MB of 40 MB pins the decimal, since every megabyte value in the present checks ends in ".0".

I choose 12.5 on purpose. 25 * kMegabyte / 2 is 13107200 bytes, which is exactly twelve and a half times 1048576, so the text is "12.5 MB" whether the tenth is rounded or cut. A value such as 12.3 MB has no exact byte count, and the row would then depend on a rounding rule that the header does not state. For the same reason I stay away from the exact point where KB turns into MB, and from a byte count equal to the estimate, because the header speaks only of going past it.

For the window half I want more than the title at the end of each call. QWidget emits windowTitleChanged whenever the title really changes, and QSignalSpy can record that, so the test can compare the whole sequence of titles with the expected one. A short helper, TitlesSeen, turns the spy's recorded arguments into a QStringList, which gives a readable failure message from QCOMPARE. The alternative is to read windowTitle after each call, but that would miss a stray title set and replaced within one call.

The sequence is 5 MB of 40 MB twice, then 41 MB of 40 MB, then EndProgress. The expected titles are "Backup/Restore Log - 5.0 MB of about 40.0 MB", then "Backup/Restore Log - 41.0 MB", then the designed caption. The repeated call adds no entry, because setWindowTitle returns early when the title is the same. The second title also shows that each caption is built from the designed one: if ShowBytes appended to the current title, the first text would still be in it. With the present checks a ShowBytes that does nothing passes, whereas here it gives an empty list and fails.

I run that sequence for a completed run and for a failed one, on the same window. Each round constructs a new TLogProgress, which has to find the designed caption again, so the second round also fails if the first one leaves byte text behind. The spy is created inside the round, after the TLogProgress, so each list begins empty and holds only what the calls under test do to the title.

A run that is left early belongs beside the existing check for that, so I put a second block there. It shows 5 MB without an estimate, compares the title with "Backup/Restore Log - 5.0 MB", and leaves the block without calling EndProgress. The destructor alone must then restore the title. Because the block stands before the LogText comparison, that comparison now also covers bytes: if ShowBytes wrote to the memo, the log text would no longer be empty.

No server or real transfer is needed, because ShowBytes is public and takes plain numbers. How often a real backup calls it is a separate matter that this class does not decide, and I leave it out. The comment on the test class says that the last test lets TLogProgress change a title, which stops being true with a second window test, so it has to speak of two tests and name both percent and bytes.

@@ -11,16 +11,18 @@
 
 // Checks the caption texts first as plain functions of their numbers, then on a real log window.
 // ProgressCaption and BytesCaption are given made-up values, so no run or server is needed. The
-// last test lets TLogProgress change a window's title and checks that the title returns however
-// the run ends.
+// last two tests let TLogProgress change a window's title, one mostly by percent and one by
+// bytes, and check that the title returns however the run ends.
 class LogProgressTest : public QObject {
     Q_OBJECT
 
   private slots:
     void captions_data();
     void captions();
+    void bytesCaptions_data();
     void bytesCaptions();
     void theDesignedCaptionComesBackExactly();
+    void bytesShowOnTheWindow();
 };
 
 namespace {
@@ -35,6 +37,17 @@
     report.tablesDone = tablesDone;
     report.recordsPerSecond = rate;
     return report;
+}
+
+constexpr quint64 kMegabyte = quint64{1} << 20;
+
+// The titles a spy on windowTitleChanged has recorded, in order.
+QStringList TitlesSeen(const QSignalSpy& spy) {
+    QStringList titles;
+    for (const QList<QVariant>& arguments : spy) {
+        titles.append(arguments.at(0).toString());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -75,19 +88,32 @@
     QCOMPARE(QString::fromStdString(ProgressCaption("Backup/Restore Log", report)), caption);
 }
 
+void LogProgressTest::bytesCaptions_data() {
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("estimate");  // 0: none
+    QTest::addColumn<QString>("caption");
+    const quint64 none = 0;
+    QTest::newRow("nothing yet") << quint64{0} << none << "Backup/Restore Log - 0 KB";
+    QTest::newRow("whole kilobyte") << quint64{1024} << none << "Backup/Restore Log - 1 KB";
+    // 1500 bytes are about 1.46 KB and show as 2, so a begun kilobyte counts as a whole one.
+    QTest::newRow("begun kilobyte") << quint64{1500} << none << "Backup/Restore Log - 2 KB";
+    QTest::newRow("no estimate") << 5 * kMegabyte << none << "Backup/Restore Log - 5.0 MB";
+    QTest::newRow("estimate") << 5 * kMegabyte << 40 * kMegabyte
+                              << "Backup/Restore Log - 5.0 MB of about 40.0 MB";
+    // Exactly 12.5 MB, so the text does not hang on how the tenth is rounded.
+    QTest::newRow("part of a megabyte") << 25 * kMegabyte / 2 << 40 * kMegabyte
+                                        << "Backup/Restore Log - 12.5 MB of about 40.0 MB";
+    // Past the estimate there is no estimate left to show.
+    QTest::newRow("past the estimate")
+        << 41 * kMegabyte << 40 * kMegabyte << "Backup/Restore Log - 41.0 MB";
+}
+
 void LogProgressTest::bytesCaptions() {
-    const std::string designed = "Backup/Restore Log";
-    QCOMPARE(QString::fromStdString(BytesCaption(designed, 0, std::nullopt)),
-             QStringLiteral("Backup/Restore Log - 0 KB"));
-    // 1500 bytes are about 1.46 KB and show as 2, so a begun kilobyte counts as a whole one.
-    QCOMPARE(QString::fromStdString(BytesCaption(designed, 1500, std::nullopt)),
-             QStringLiteral("Backup/Restore Log - 2 KB"));
-    // Shifting by 20 multiplies by 1048576, so these are exactly 5 and 40 MB.
-    QCOMPARE(QString::fromStdString(BytesCaption(designed, 5u << 20, 40u << 20)),
-             QStringLiteral("Backup/Restore Log - 5.0 MB of about 40.0 MB"));
-    // Past the estimate there is no estimate left to show.
-    QCOMPARE(QString::fromStdString(BytesCaption(designed, 41u << 20, 40u << 20)),
-             QStringLiteral("Backup/Restore Log - 41.0 MB"));
+    QFETCH(quint64, bytes);
+    QFETCH(quint64, estimate);
+    QFETCH(QString, caption);
+    const auto whole = estimate == 0 ? std::nullopt : std::optional<std::uint64_t>(estimate);
+    QCOMPARE(QString::fromStdString(BytesCaption("Backup/Restore Log", bytes, whole)), caption);
 }
 
 void LogProgressTest::theDesignedCaptionComesBackExactly() {
@@ -113,9 +139,35 @@
         QVERIFY(log.windowTitle() != designed);
     }
     QCOMPARE(log.windowTitle(), designed);
+    // The same for a run that was showing its bytes.
+    {
+        TLogProgress progress(log);
+        progress.ShowBytes(5 * kMegabyte, std::nullopt);
+        QCOMPARE(log.windowTitle(), QStringLiteral("Backup/Restore Log - 5.0 MB"));
+    }
+    QCOMPARE(log.windowTitle(), designed);
     // Nothing of it reaches the log's text.
     QCOMPARE(QByteArray::fromStdString(log.LogText()), QByteArray());
 }
 
+void LogProgressTest::bytesShowOnTheWindow() {
+    TVendrillLog log;
+    const QString designed = log.windowTitle();
+    // Each caption starts from the designed one, not from the caption before it.
+    const QStringList expected{QStringLiteral("Backup/Restore Log - 5.0 MB of about 40.0 MB"),
+                               QStringLiteral("Backup/Restore Log - 41.0 MB"), designed};
+    for (const bool completed : {true, false}) {
+        TLogProgress progress(log);
+        QSignalSpy titles(&log, &QWidget::windowTitleChanged);
+        progress.ShowBytes(5 * kMegabyte, 40 * kMegabyte);
+        // The same numbers again change no title.
+        progress.ShowBytes(5 * kMegabyte, 40 * kMegabyte);
+        progress.ShowBytes(41 * kMegabyte, 40 * kMegabyte);
+        progress.EndProgress(completed);
+        QCOMPARE(TitlesSeen(titles), expected);
+        QCOMPARE(log.windowTitle(), designed);
+    }
+}
+
 VENDRILL_UI_TEST_MAIN(LogProgressTest)
 #include "log_progress_test.moc"
